The two-window removal tests cover a variant that the other window removed itself, but they leave out other ways the listing goes stale. Please cover a variant moved to a lower section by the other window's removal, a section that is gone because fewer variants remain, and a variant that another program inserted ahead of the listed ones. In each case the stale removal must be refused and leave the file alone, and the variant must be removable once listed again. Successful removals in the Trio tests should also check which variants remain and their section numbers.

The fixture gives each test one aircraft.cfg with three variants: Trio One, Trio Two and Trio Three in [fltsim.0] to [fltsim.2]. A window remembers the section in which it listed a variant. Removing a variant renumbers the ones after it, so a second window can then hold a section number that means something else. The damage to guard against is a confirmed removal that deletes whichever variant now sits under the old number.

In the first test both windows are on Trio One, and the second window removes it. The variant that the first window asks about no longer exists anywhere in the file. That leaves a different situation unpinned: the variant still exists, but under another number. A removal that only checked whether the title occurs somewhere in the file would pass the present test and still delete the wrong section.

The first new case is therefore the move. The first window is on Trio Two, listed as [fltsim.1], and the other window removes Trio One. The file then holds Trio Two in [fltsim.0] and Trio Three in [fltsim.1]. The expected answer is that 'Trio Two' is no longer [fltsim.1], with the file text unchanged. After choosing Trio Two again, the removal succeeds and the file reads "[fltsim.0] Trio Three".

The second case is a section number past the end of the file. The first window is on Trio Three in [fltsim.2], and removing Trio One elsewhere leaves only [fltsim.0] and [fltsim.1]. The twin test touches this once, with Trio Solo in [fltsim.1], but only at its end and after the twins have been dealt with. A case that begins there says plainly what is being checked, and it uses a file that still holds two variants at the moment of refusal.

That case can go one step further at little cost. Once the first window has listed the file again and removed Trio Three, the second window still shows Trio Three in [fltsim.1]. Its removal must be refused too. When it lists the file again, Trio Three is gone, and Trio Two is refused as the only variant. Both windows have then been the stale one within a single test.

I have to be careful about when a window lists the file anew. After a refusal in which another variant sits in the old section, the first test already finds the new rows without asking for a rebuild. For a missing section, the twin test calls Form_Rebuild explicitly before it chooses Trio Solo again. I follow that distinction: the missing-section case rebuilds explicitly and makes no claim that the refusal did so itself.

The third case moves numbers upward instead of downward. Another program, for example an add-on installer, writes a file with Trio New ahead of the three known variants. Trio Two was listed in [fltsim.1], where Trio One now stands. No present case makes the file longer, and a guard that looked only for missing sections would miss this one. Both windows are stale here, so the second one, on Trio One in [fltsim.0], must be refused as well.

For the inserted variant, the expected sequence is concrete. After the first refusal the list contains Trio New, and choosing Trio Two again removes it from [fltsim.2]. The file then reads "[fltsim.0] Trio New, [fltsim.1] Trio One, [fltsim.2] Trio Three". The second window's refusal names [fltsim.0] and leaves that sequence as it is.

The present checks on the outcome are mostly substring checks. At the end of the first test, the file must contain title=Trio Two and must not contain Trio Three, which says nothing about the section Trio Two ended up in. A file holding Trio Two under [fltsim.1] with no [fltsim.0] would pass both. I want one reading of the file that lists every title with its section in order, so that a gap or a swap shows up in the comparison. For that file it gives "[fltsim.0] Trio Two".

I keep the substring checks beside the new comparison. They also cover what the reading ignores: some pin the CRLF between header and title, and others exclude the removed name from every line, not just title lines. The new reading trims each line and looks only at section headers and title entries, so it complements them and does not replace them.

The refusal text is currently spelled out in four places, each with the title, the section number and cfg spliced in. The new cases would add five more copies of a long sentence. A single builder taking title and section number keeps the wording exact. With "Trio One" and 0 it produces the same string as the literal in the first test, so those expectations become no weaker.

The same reasoning applies to the file text. The inserted-variant case needs the SetUp file with one more name in front, so I build it from a list of names. For One, Two and Three it makes the same variant calls, with the same titles, the same ui_variation values and the same [General] section. The twin test keeps its own text, because two of its variants share a title and carry textures, which a list of names cannot express.

There are neighbouring situations I leave alone on purpose. When the other window removes a variant behind the listed one, the listed section is untouched, and whether the removal should then go through depends on how much of the file the program compares. I would have to check that in the removal code before pinning it. Saving details from a stale window is probably worth its own tests, but it is a different command with its own messages.

Every new test should pin the same things: the exact refusal with its section number, a file left as it was before the refused removal, and a removal that works once the variant is listed again. The last part matters because a guard that refused everything would satisfy the first two. Nothing in the program has to change for this, since the expected results extend behaviour that the present cases already require.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvo_test_AircraftTwoWindows {
 
@@ -25,16 +26,37 @@
         AircraftWindowTest::SetUp();
         cfg = SimulatorFixture::aircraftCfg(QStringLiteral("Airplanes\\Trio"));
         ASSERT_TRUE(SimulatorFixture::writeText(
-            cfg, SimulatorFixture::variant(0, QStringLiteral("Trio One"), QStringLiteral("Trio"),
-                                           QStringLiteral("ui_variation=One")) +
-                     SimulatorFixture::variant(1, QStringLiteral("Trio Two"), QStringLiteral("Trio"),
-                                               QStringLiteral("ui_variation=Two")) +
-                     SimulatorFixture::variant(2, QStringLiteral("Trio Three"), QStringLiteral("Trio"),
-                                               QStringLiteral("ui_variation=Three")) +
-                     QStringLiteral("[General]\nCategory=Airplane\n")));
+            cfg, trioCfg({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})));
+    }
+
+    // The file with the variants "Trio <name>", numbered from 0 in this order.
+    static QString trioCfg(const QStringList &names)
+    {
+        QString text;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            text += SimulatorFixture::variant(int(i), QStringLiteral("Trio ") + names.at(i), QStringLiteral("Trio"),
+                                              QStringLiteral("ui_variation=") + names.at(i));
+        return text + QStringLiteral("[General]\nCategory=Airplane\n");
     }
 
     QString cfgText() const { return QString::fromLatin1(WinePrefixFixture::readFile(cfg)); }
+
+    // Every title of the file after its section, in the file's order:
+    // "[fltsim.0] Trio One, [fltsim.1] Trio Two".
+    QString variantsInFile() const
+    {
+        QStringList variants;
+        QString section;
+        const QStringList lines = cfgText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('[')))
+                section = text;
+            else if (text.startsWith(QStringLiteral("title=")))
+                variants.append(QStringLiteral("%1 %2").arg(section, text.mid(6)));
+        }
+        return variants.join(QStringLiteral(", "));
+    }
 
     frmAircraft_Edit *openOn(const QString &title)
     {
@@ -44,6 +66,20 @@
         return window;
     }
 
+    // The answer to a removal when the variant left the section it was listed in.
+    QString refusal(const QString &title, int section) const
+    {
+        return QStringLiteral("'%1' is no longer [fltsim.%2] of '").arg(title).arg(section) + cfg +
+               QStringLiteral("': the file was changed after it was listed. Nothing was removed.");
+    }
+
+    // The window lists the aircraft anew.
+    static void relist(frmAircraft_Edit *window)
+    {
+        presenter(window).Form_Rebuild(false, false);
+        drain(window);
+    }
+
     // The queued one-line result of the last command.
     QString removeVariant(frmAircraft_Edit *window)
     {
@@ -66,8 +102,7 @@
 
     const QString before = cfgText();
     EXPECT_EQ(removeVariant(first),
-              QStringLiteral("'Trio One' is no longer [fltsim.0] of '") + cfg +
-                  QStringLiteral("': the file was changed after it was listed. Nothing was removed."));
+              refusal(QStringLiteral("Trio One"), 0));
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Are you sure you want to permanently remove 'Trio One'?"));
     EXPECT_EQ(cfgText(), before);
     EXPECT_EQ(rowOf(first, QStringLiteral("Trio One")), -1);
@@ -79,6 +114,26 @@
     EXPECT_EQ(removeVariant(first), QStringLiteral("'Trio Three' was removed."));
     EXPECT_TRUE(cfgText().contains(QStringLiteral("title=Trio Two")));
     EXPECT_FALSE(cfgText().contains(QStringLiteral("Trio Three")));
+    EXPECT_EQ(variantsInFile(), QStringLiteral("[fltsim.0] Trio Two"));
+}
+
+// The other window removed a variant ahead of the one shown: that one is
+// still in the file, but the variant now in its old section stays.
+TEST_F(AircraftTwoWindowsTest, ARemovalAfterTheOtherWindowMovedTheVariantRemovesNoOtherVariant)
+{
+    frmAircraft_Edit *first = openOn(QStringLiteral("Trio Two"));
+    frmAircraft_Edit *second = openOn(QStringLiteral("Trio One"));
+    EXPECT_EQ(removeVariant(second), QStringLiteral("'Trio One' was removed."));
+
+    const QString before = cfgText();
+    EXPECT_EQ(removeVariant(first), refusal(QStringLiteral("Trio Two"), 1));
+    EXPECT_EQ(cfgText(), before);
+    EXPECT_EQ(variantsInFile(), QStringLiteral("[fltsim.0] Trio Two, [fltsim.1] Trio Three"));
+
+    // Listed in its new section, it is removed as asked.
+    choose(first, {QStringLiteral("Trio Two")});
+    EXPECT_EQ(removeVariant(first), QStringLiteral("'Trio Two' was removed."));
+    EXPECT_EQ(variantsInFile(), QStringLiteral("[fltsim.0] Trio Three"));
 }
 
 // Two variants share a title: once the other window removed the one shown,
@@ -102,8 +157,7 @@
 
     const QString before = cfgText();
     EXPECT_EQ(removeVariant(first),
-              QStringLiteral("'Trio Twin' is no longer [fltsim.0] of '") + cfg +
-                  QStringLiteral("': the file was changed after it was listed. Nothing was removed."));
+              refusal(QStringLiteral("Trio Twin"), 0));
     EXPECT_EQ(cfgText(), before);
 
     // Listed again, the twin left is removed as asked.
@@ -111,19 +165,45 @@
     ASSERT_EQ(first->txtAircraft_Identity_Variation->text(), QStringLiteral("Blue"));
     EXPECT_EQ(removeVariant(first), QStringLiteral("'Trio Twin' was removed."));
     EXPECT_FALSE(cfgText().contains(QStringLiteral("Trio Twin")));
+    EXPECT_EQ(variantsInFile(), QStringLiteral("[fltsim.0] Trio Solo"));
 
     // The variant left is the aircraft itself. The other window still lists
     // it in the section it had; listed again, it is the only variant.
     const QString last = cfgText();
     choose(second, {QStringLiteral("Trio Solo")});
     EXPECT_EQ(removeVariant(second),
-              QStringLiteral("'Trio Solo' is no longer [fltsim.1] of '") + cfg +
-                  QStringLiteral("': the file was changed after it was listed. Nothing was removed."));
-    presenter(second).Form_Rebuild(false, false);
-    drain(second);
+              refusal(QStringLiteral("Trio Solo"), 1));
+    relist(second);
     choose(second, {QStringLiteral("Trio Solo")});
     EXPECT_EQ(removeVariant(second),
               QStringLiteral("'Trio Solo' is the only variant of its aircraft and cannot be removed."));
+    EXPECT_EQ(cfgText(), last);
+}
+
+// Fewer variants are left than the window listed, so the section of the one
+// shown is gone: the removal is refused in whichever window is behind.
+TEST_F(AircraftTwoWindowsTest, ARemovalFromASectionThatIsGoneRemovesNoOtherVariant)
+{
+    frmAircraft_Edit *first = openOn(QStringLiteral("Trio Three"));
+    frmAircraft_Edit *second = openOn(QStringLiteral("Trio One"));
+    EXPECT_EQ(removeVariant(second), QStringLiteral("'Trio One' was removed."));
+    EXPECT_EQ(removeVariant(first), refusal(QStringLiteral("Trio Three"), 2));
+    EXPECT_EQ(variantsInFile(), QStringLiteral("[fltsim.0] Trio Two, [fltsim.1] Trio Three"));
+
+    relist(first);
+    choose(first, {QStringLiteral("Trio Three")});
+    EXPECT_EQ(removeVariant(first), QStringLiteral("'Trio Three' was removed."));
+    EXPECT_EQ(variantsInFile(), QStringLiteral("[fltsim.0] Trio Two"));
+
+    // Now the second window is behind: it still lists the variant just removed.
+    const QString last = cfgText();
+    choose(second, {QStringLiteral("Trio Three")});
+    EXPECT_EQ(removeVariant(second), refusal(QStringLiteral("Trio Three"), 1));
+    relist(second);
+    EXPECT_EQ(rowOf(second, QStringLiteral("Trio Three")), -1);
+    choose(second, {QStringLiteral("Trio Two")});
+    EXPECT_EQ(removeVariant(second),
+              QStringLiteral("'Trio Two' is the only variant of its aircraft and cannot be removed."));
     EXPECT_EQ(cfgText(), last);
 }
 
@@ -139,6 +219,32 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// Another program put a variant ahead of the listed ones: every section now
+// holds another variant than either window listed there.
+TEST_F(AircraftTwoWindowsTest, ARemovalAfterAVariantWasInsertedAheadRemovesNoOtherVariant)
+{
+    frmAircraft_Edit *first = openOn(QStringLiteral("Trio Two"));
+    frmAircraft_Edit *second = openOn(QStringLiteral("Trio One"));
+    ASSERT_TRUE(SimulatorFixture::writeText(cfg, trioCfg({QStringLiteral("New"), QStringLiteral("One"),
+                                                          QStringLiteral("Two"), QStringLiteral("Three")})));
+    const QString before = cfgText();
+    EXPECT_EQ(removeVariant(first), refusal(QStringLiteral("Trio Two"), 1));
+    EXPECT_EQ(cfgText(), before);
+    EXPECT_GE(rowOf(first, QStringLiteral("Trio New")), 0);
+
+    choose(first, {QStringLiteral("Trio Two")});
+    EXPECT_EQ(removeVariant(first), QStringLiteral("'Trio Two' was removed."));
+    const QString left = QStringLiteral("[fltsim.0] Trio New, [fltsim.1] Trio One, [fltsim.2] Trio Three");
+    EXPECT_EQ(variantsInFile(), left);
+
+    // The other window is as far behind: the new variant stays.
+    EXPECT_EQ(removeVariant(second), refusal(QStringLiteral("Trio One"), 0));
+    EXPECT_EQ(variantsInFile(), left);
+    choose(second, {QStringLiteral("Trio One")});
+    EXPECT_EQ(removeVariant(second), QStringLiteral("'Trio One' was removed."));
+    EXPECT_EQ(variantsInFile(), QStringLiteral("[fltsim.0] Trio New, [fltsim.1] Trio Three"));
+}
+
 // Another program emptied the file or wrote something else over it after it
 // was listed: the file reads, so the refusal says that it changed, not that
 // it could not be read; a file the user may not read says so. Nothing is
@@ -146,9 +252,7 @@
 TEST_F(AircraftTwoWindowsTest, ARemovalFromAFileChangedOrLockedAfterItWasListedSaysWhich)
 {
     frmAircraft_Edit *window = openOn(QStringLiteral("Trio Two"));
-    const QString changed =
-        QStringLiteral("'Trio Two' is no longer [fltsim.1] of '") + cfg +
-        QStringLiteral("': the file was changed after it was listed. Nothing was removed.");
+    const QString changed = refusal(QStringLiteral("Trio Two"), 1);
     const struct {
         const char *name;
         QByteArray bytes;
@@ -203,6 +307,7 @@
     EXPECT_EQ(removeVariant(window), QStringLiteral("'Trio Second' was removed."));
     EXPECT_FALSE(cfgText().contains(QStringLiteral("Trio Second")));
     EXPECT_TRUE(cfgText().contains(QStringLiteral("[fltsim.1]\r\ntitle=Trio Three")));
+    EXPECT_EQ(variantsInFile(), QStringLiteral("[fltsim.0] Trio One, [fltsim.1] Trio Three"));
 }
 
 } // namespace tarvo_test_AircraftTwoWindows
